The data test's file covers the error list too loosely. One long test walks through five situations, and an early fatal failure hides the rest. The tests that break an input look at the problems returned, never at whether "error.lst" reports the same ones. Nothing covers a later year of a series whose year file has an error, or a faulty input tested while another input's list is in the folder.

Give each situation its own test, runnable as one group. Check the report wherever a loaded, faulty, re-saved or unreadable input is tested, and cover the two missing cases. Keep the existing checks.

The data test gives its result twice: as a verdict in memory, and as "error.lst" in the start folder for the user. A run decides on the verdict, but a person reads the file. If the two drift apart, the user is sent to mend the wrong thing or sees no reason for a refused run. So the tests should pin the agreement between the two, not only the problem texts.

At present most tests look at one side. The one that loads a sound input asserts that `run.Problems` is empty and goes straight on to the model state. The one that checks the order of problems ends with the expected texts. The loop over re-saved texts compares `other.Problems` with `plain.Problems`. The test for files that cannot be read on ends by looking for the reason in `run.Problems[1]`. None of these places says anything about the file on disk.

The means are already there. I know that the record returned by `RunDataTestOn` carries `Header` and `ReportMatches` beside `Problems`, and that `ReportMatches` tells whether "error.lst" holds the verdict's lines, or is absent when there are none. A small helper, `ExpectReported`, can therefore check all of it at those four places in one call each.

The helper has two branches because a clean run and a faulty one promise different things. Without problems, `Header` must be empty. With problems, there must be two header lines, the first starting with `ErrorListHeader` and the second empty. I check only the start of the first line, because `RunDataTestOn` works in a fresh folder whose path the caller does not get back. The tests that own their folder can compare the whole line.

The second weakness is the long test `TheErrorListReportsTheVerdictOnlyWhenThereAreErrors`. It covers an input with errors, the same input mended, another input's list, a list of two header lines, and a missing start folder. Its `ASSERT_EQ(errors.Lines.size(), 3u)` stands near the top. If the list ever had four lines, the test would stop there, and nobody would learn whether a stale list is still removed or another input's list is still kept.

Splitting it by copying the setup would repeat the same lines for the folder, the `TDataMod` and the state in every part. `MissingInputFileIsListed` already repeats them with another file name. A gtest fixture class suits this better than a helper object, because its members can keep the names `folder`, `dataMod` and `state`. The checks that move into separate tests then read exactly as they do now. The lambda `testWithFlr` becomes the member `TestWithFlr`, which also expects the input to be read to its end.

Tests with a fixture need a suite of their own, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The error list tests therefore move from `DataTestLoad` to `DataTestErrorList`, `MissingInputFileIsListed` among them. Anyone who selects tests by name will notice this. Whether a build script filters on the old names still has to be checked, though the new group is also what makes it possible to run these tests together.

The check for leftovers needs care in the split. `RunLeftovers` is called once at present, after all but the last of the runs of the long test. Left in one of the shorter tests, it would cover only that test's runs. I put it in `TearDown`, so it is made after every test of the suite, including the missing input and the later year. It reads `folder.Path()` and not `dataMod.StartFolder`, so the test that clears the start folder does not disturb it.

Two inputs show what stays the same. With `Flr` at 0, the verdict has `LineCount` 3: the header naming "in.inp", an empty line, and the message about the leaching efficiency at node 1. With `Flr` at 0.8, `LineCount` is 2, `Lines` is empty and no "error.lst" exists. Both are expected now and both are expected afterwards. The mended case now first asserts that the list really was there, so its disappearance means something when the test runs alone.

The case of another input's list gets its missing half. Today a list about "other.inp" is written, the clean "in.inp" is tested, and the list must be unchanged. What happens when "in.inp" has an error is left open. The new lines go on with `Flr` at 0 and expect the file to hold exactly the verdict's three lines. That follows from the list being renamed into place, and it matters because the user would otherwise read about the wrong file.

The other missing case is a later year of a series. The input read then is the year file in `AnnualBaseName`, while `SaveFileName` still names the first year's input. With "in3.inp" as the year 3 file and `Flr` at 0 in it, I expect the first line to be `ErrorListHeader` followed by the path of "in3.inp". A list headed by "in.inp" would send the user to a sound file. After `Flr` is set to 0.8 in "in3.inp", the list must be gone.

For that later-year message I look only for the words "leaching efficiency Flr" and give no line number. The number is already pinned for the plain input, and repeating it for an input with `Ky` at 1 would tie the test to the layout of the general data, which is not its subject. `DataTestInputFile` is compared as a string on both sides, which keeps failure messages readable.

The missing input file gets the same treatment. Its three verdict lines are already counted, and the first and third are checked. I add that the second is empty and that "error.lst" holds the same lines. This is the situation where the user most needs the report, since nothing of the input could be read.

In the test without a start folder, the input is first tested clean, as in the long test, so the exception can come only from the missing folder. A header-only list still counts as no errors and is deleted by `CheckErrorList`, and a second look without a list is clean too. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the tests in this file use them by name. No production code changes: what these tests expect is what the data test already promises.

@@ -8,10 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace varnelux::testing {
 namespace {
+
+// The verdict and "error.lst" say the same: the problems below a header line
+// and an empty line, or no lines and no list at all.
+void ExpectReported(const TDataTestRun& run)
+{
+    EXPECT_TRUE(run.ReportMatches);
+    if (run.Problems.empty()) {
+        EXPECT_EQ(run.Header, std::vector<std::string>{});
+        return;
+    }
+    ASSERT_EQ(run.Header.size(), 2u);
+    EXPECT_EQ(run.Header[0].rfind(ErrorListHeader, 0), 0u) << run.Header[0];
+    EXPECT_EQ(run.Header[1], "");
+}
+
+// A start folder for one test and a data set whose input file is "in.inp" in
+// it. Whatever the test does there, no temporary file may stay behind.
+class DataTestErrorList : public ::testing::Test {
+protected:
+    DataTestErrorList()
+    {
+        dataMod.StartFolder = folder.Path();
+        dataMod.SaveFileName = (folder / "in.inp").string();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
+    }
+
+    // Tests "in.inp" with this leaching efficiency: 0 is its one error.
+    TErrorListCheck TestWithFlr(double flr)
+    {
+        TInputFixture f;
+        f.Set("Flr", flr);
+        WriteText(folder / "in.inp", f.Text());
+        TErrorListCheck verdict;
+        EXPECT_EQ(RunDataTest(dataMod, state, verdict), TDataTestEnd::Read);
+        return verdict;
+    }
+
+    TTempFolder folder;
+    TDataMod dataMod;
+    TModelState state;
+};
 
 TEST(DataTestLoad, FillsTheOneBasedArraysOfTheModel)
 {
@@ -31,6 +79,7 @@
     TDataTestRun run = RunDataTestOn(f.Text());
     ASSERT_EQ(run.End, TDataTestEnd::Read);
     ASSERT_EQ(run.Problems, std::vector<std::string>{});
+    ExpectReported(run);
     const TModelState& s = run.State;
 
     EXPECT_EQ(s.NrOfSeasons, 2);
@@ -74,6 +123,7 @@
                   " The effective porosity must be >0 and < the total porosity (node 1, line 28)",
                   " The water table in polygon in node   1 is below the aquifer bottom (node 1, line 88)",
               }));
+    ExpectReported(run);
 }
 
 // Tabs between the values and CR LF or lone CR line ends: the same problems
@@ -92,6 +142,7 @@
         const TDataTestRun other = RunDataTestOn(variant.Text);
         EXPECT_EQ(other.End, TDataTestEnd::Read);
         EXPECT_EQ(other.Problems, plain.Problems);
+        ExpectReported(other);
         EXPECT_EQ(other.State.Node, plain.State.Node);
         EXPECT_EQ(other.State.Flr, plain.State.Flr);
         EXPECT_EQ(other.State.ExtHw[2], plain.State.ExtHw[2]);
@@ -126,44 +177,28 @@
         EXPECT_EQ(run.Problems[0], " The rootzone thickness Dr in node   1 should be greater than 0.1 m (node 1, line 19)");
         EXPECT_EQ(run.Problems[1].rfind(" The data test stopped: File ", 0), 0u) << run.Problems[1];
         EXPECT_NE(run.Problems[1].find(c.Reason), std::string::npos) << run.Problems[1];
-    }
-}
-
-TEST(DataTestLoad, MissingInputFileIsListed)
-{
-    TTempFolder folder;
-    TDataMod dataMod;
-    dataMod.StartFolder = folder.Path();
+        ExpectReported(run);
+    }
+}
+
+TEST_F(DataTestErrorList, MissingInputFileIsListed)
+{
     dataMod.SaveFileName = (folder / "absent.inp").string();
-    TModelState state;
     TErrorListCheck check;
     EXPECT_EQ(RunDataTest(dataMod, state, check), TDataTestEnd::InputUnreadable);
     EXPECT_TRUE(check.Errors);
     ASSERT_EQ(check.LineCount, 3);
     EXPECT_EQ(check.Lines[0], std::string(ErrorListHeader) + dataMod.SaveFileName);
+    EXPECT_EQ(check.Lines[1], "");
     EXPECT_NE(check.Lines[2].find("absent.inp could not be opened"), std::string::npos);
-}
-
-// The verdict comes from the test's own lines; "error.lst" reports it only
-// when there are errors, and a list about the same input goes once the input
-// is mended, while another input's list stays.
-TEST(DataTestLoad, TheErrorListReportsTheVerdictOnlyWhenThereAreErrors)
-{
-    TTempFolder folder;
-    TDataMod dataMod;
-    dataMod.StartFolder = folder.Path();
-    dataMod.SaveFileName = (folder / "in.inp").string();
-    TModelState state;
-    TInputFixture f;
-    auto testWithFlr = [&](double flr) {
-        f.Set("Flr", flr);
-        WriteText(folder / "in.inp", f.Text());
-        TErrorListCheck verdict;
-        RunDataTest(dataMod, state, verdict);
-        return verdict;
-    };
-
-    const TErrorListCheck errors = testWithFlr(0);
+    EXPECT_EQ(Lines(ReadText(folder / ErrorListName)), check.Lines);
+}
+
+// The verdict comes from the test's own lines; with errors "error.lst" gives
+// the user the same lines, and looking at the list leaves it there.
+TEST_F(DataTestErrorList, ErrorsAreListedAsTheVerdictHasThem)
+{
+    const TErrorListCheck errors = TestWithFlr(0);
     EXPECT_TRUE(errors.Errors);
     EXPECT_EQ(errors.LineCount, 3);
     ASSERT_EQ(errors.Lines.size(), 3u);
@@ -175,27 +210,85 @@
     EXPECT_EQ(onDisk.Lines, errors.Lines);
     EXPECT_TRUE(std::filesystem::exists(folder / ErrorListName));
 
-    TErrorListCheck clean = testWithFlr(0.8);
+    EXPECT_EQ(onDisk.LineCount, errors.LineCount);
+}
+
+// Without errors there is no list, not even the one an earlier test of the
+// same input left.
+TEST_F(DataTestErrorList, TheListGoesOnceTheInputIsMended)
+{
+    ASSERT_TRUE(TestWithFlr(0).Errors);
+    ASSERT_TRUE(std::filesystem::exists(folder / ErrorListName));
+
+    const TErrorListCheck clean = TestWithFlr(0.8);
     EXPECT_FALSE(clean.Errors);
     EXPECT_EQ(clean.LineCount, 2);
     EXPECT_TRUE(clean.Lines.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / ErrorListName));   // the stale list of in.inp is gone
-
+}
+
+// Another input's list stays when this input is clean, and makes way for
+// this input's own list when it is not.
+TEST_F(DataTestErrorList, AnotherInputsListStaysUntilThisOneHasErrors)
+{
     const std::string other = std::string(ErrorListHeader) + (folder / "other.inp").string() + "\n\n x\n";
     WriteText(folder / ErrorListName, other);
-    RunDataTest(dataMod, state, clean);
-    EXPECT_FALSE(clean.Errors);
+    EXPECT_FALSE(TestWithFlr(0.8).Errors);
     EXPECT_EQ(ReadText(folder / ErrorListName), other);
 
-    WriteText(folder / ErrorListName, other.substr(0, other.size() - 3));   // the two header lines
+    const TErrorListCheck errors = TestWithFlr(0);
+    EXPECT_TRUE(errors.Errors);
+    EXPECT_EQ(errors.LineCount, 3);
+    EXPECT_EQ(Lines(ReadText(folder / ErrorListName)), errors.Lines);
+}
+
+TEST_F(DataTestErrorList, AListOfTheHeaderAloneMeansNoErrors)
+{
+    WriteText(folder / ErrorListName, std::string(ErrorListHeader) + (folder / "other.inp").string() + "\n\n");
     EXPECT_FALSE(CheckErrorList(folder.Path()).Errors);
     EXPECT_FALSE(std::filesystem::exists(folder / ErrorListName));
     EXPECT_FALSE(CheckErrorList(folder.Path()).Errors);   // no list: no errors
-    EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
-    // Never the process's current folder by default.
+}
+
+// Never the process's current folder by default.
+TEST_F(DataTestErrorList, NoStartFolderIsRefused)
+{
+    ASSERT_FALSE(TestWithFlr(0.8).Errors);
     dataMod.StartFolder.clear();
     EXPECT_THROW(RunDataTest(dataMod, state), TFileError);
     EXPECT_THROW(CheckErrorList({}), TFileError);
+}
+
+// In a later year of a series the list is about the year file that was read,
+// not about the first year's input, and goes once that year file is mended.
+TEST_F(DataTestErrorList, LaterYearOfASeriesIsListedUnderItsYearFile)
+{
+    TInputFixture year;
+    year.Ky = 1;
+    WriteText(folder / "in.inp", year.Text());
+    EXPECT_EQ(DataTestInputFile(dataMod).string(), dataMod.SaveFileName);
+    ASSERT_EQ(RunDataTest(dataMod, state), TDataTestEnd::Read);
+
+    dataMod.AnnualMode = true;
+    dataMod.CurrentYear = 3;
+    dataMod.RunInputFile = dataMod.SaveFileName;
+    dataMod.AnnualBaseName = (folder / "in3.inp").string();
+    EXPECT_EQ(DataTestInputFile(dataMod).string(), dataMod.AnnualBaseName);
+    year.Set("Flr", 0);
+    WriteText(folder / "in3.inp", year.Text());
+    TErrorListCheck verdict;
+    ASSERT_EQ(RunDataTest(dataMod, state, verdict), TDataTestEnd::Read);
+    EXPECT_TRUE(verdict.Errors);
+    ASSERT_EQ(verdict.Lines.size(), 3u);
+    EXPECT_EQ(verdict.Lines[0], std::string(ErrorListHeader) + dataMod.AnnualBaseName);
+    EXPECT_NE(verdict.Lines[2].find("leaching efficiency Flr"), std::string::npos) << verdict.Lines[2];
+    EXPECT_EQ(Lines(ReadText(folder / ErrorListName)), verdict.Lines);
+
+    year.Set("Flr", 0.8);
+    WriteText(folder / "in3.inp", year.Text());
+    ASSERT_EQ(RunDataTest(dataMod, state, verdict), TDataTestEnd::Read);
+    EXPECT_FALSE(verdict.Errors);
+    EXPECT_FALSE(std::filesystem::exists(folder / ErrorListName));
 }
 
 // From year 2 of a series the year file is read, its initial levels and
